The postback strings are spelled out twice: once where a value is written and again where a received string is read. Adding a kind, or touching one, means keeping two long branches in step by hand, and a mismatch gives buttons whose postbacks come back unrecognised. Please state each kind's word and argument layout in one place that both directions follow, and let the build fail if one of the present kinds is left out there. The strings we send and the values we read back must stay exactly as they are, because buttons already sent carry them.

The weakness here is duplication of a format. `data` has a `switch` over `m_kind` in which each case returns a complete literal such as "vk:tab:" or "vk:li:", and `parse` compares the second piece of the string with `u"tab"`, `u"li"` and so on. The two functions have to agree on the word and on what follows it, but nothing ties them together except the comment at the top, which says that they must change together.

The failure would be quiet. If somebody adds a kind to `data` and misspells its word in `parse`, the program compiles, the button is sent, and the postback falls through to the last `return std::nullopt`. The person who taps the button probably gets no useful answer.

Looking at the cases side by side, I see eleven kinds but only five layouts. Some kinds are a bare word. `Tab` has a number, `Area` and `Deck` have an identifier, and `ListPage`, `ListItem` and `TabCard` have an identifier and then a number. `Booking` and `Quote` have a free text whose colon disappears when the text is empty. So a kind is fully described by its word and one of these layouts, and that description fits in one row of a constant table.

I therefore introduce `formats`, an array with one row per kind, and a small `Shape` enumeration for the layouts. `data` finds the row by kind, writes the prefix and the word, and switches on the shape to append the arguments. `parse` finds the row by word and switches on the same shape to read them. A new kind with an existing layout then needs one row and its named constructor, and the word cannot differ between the two directions.

The code also suggests a smaller step, which is to give each word a shared constant and keep both chains. That would prevent misspellings, but the layout would still be written out per kind in `data` and again in `parse`, and a kind could still be missing from one of them. Another option is to store a pointer to the named constructor in each row, so that `parse` keeps building through them. The constructors have different parameter lists, though, so the row would need a variant of function pointer types, which is heavier than the problem deserves.

Instead, `parse` creates the value with the private constructor from `format->kind` and sets the members that the shape calls for. It is a static member, so it has that access. The defaulted comparison looks at every field, so the unused ones must keep their defaults, as the top comment says of the named constructors. Each branch in `parse` assigns only what its layout carries, and that keeps a parsed value equal to a constructed one. The top comment currently says that `parse` goes through the constructors, so it has to be reworded.

Several leniencies in the present `parse` are easy to lose in a rewrite, and I want to keep them. For `tab`, the number is taken from `first`, so "vk:tab:2:x" is tab 2. For the list kinds and `t`, the number is the whole `remainder`, so "vk:l:d7:2:x" is refused. An empty identifier is refused for `r` and `d` but accepted for `l`, `li` and `t`, and the tests already expect "vk:l::3" to be a list page with an empty identifier. That is why identifier alone and identifier with number are separate shapes with separate checks.

The bare kinds ignore whatever follows the word, because today they compare only `kind`. "vk:handoff:x" is a handoff now and remains one, since the `Bare` branch reads nothing. An unknown word, including the empty one in "vk:", matches no row and gives `std::nullopt`, just as it reaches the final return today.

The free text keeps its guard on `count`. "vk:booking" has no colon after the word, so `textStart` would be 11 in a text of 10 and must not be sliced. In the new branch `m_text` is assigned only when `count` is at least 3, and otherwise it stays empty, which is what the present conditional yields. On the writing side the 200-grapheme cut stays in `data`, so a long text is still held whole in the value.

Take `listPage` with "d7" and 2. Today `data` reaches the `ListPage` case and returns "vk:l:" followed by "d7", a colon and "2", which is "vk:l:d7:2". With the table, the row gives the word "l" and `IdentifierNumber`, so the result starts as "vk:", becomes "vk:l" and then gets ":d7:2", which is the same string. Reading "vk:l:d7:2" back today splits it into "vk", "l", "d7" and "2" and calls `listPage`. The new code finds the same row from "l" and sets `m_identifier` to "d7" and `m_number` to 2, so the two values are equal.

One detail concerns `prefix`. It is a namespace-level `QString`, so it is probably initialised when the program starts, and `data` does not use it today because every literal contains "vk:" already. Once `data` depends on it, a call from another file's static initialiser could run before `prefix` is ready. Making it a `constexpr QStringView` removes that ordering question, and `startsWith` and `size` in `parse` work with a view as well.

Dropping the `switch` over `m_kind` has a cost, because compilers can warn about an enumerator without a case. I replace that with a `static_assert` that the table has as many rows as there are kinds up to `Handoff`. Removing a row, or inserting a kind before `Handoff` without one, then stops the build. A kind appended after `Handoff` escapes the count unless the assertion is moved along, so I say this beside it. For such a kind `data` returns an empty string, which matches its present fallback.

The lookup is a linear `std::find_if` over eleven rows. A hash map would need construction at run time and would bring back the initialisation question, while the present `parse` is already a chain of comparisons, so I see no reason for anything cleverer. The includes for `std::find_if` and `std::size` are the only new dependencies.

Callers keep the same functions: the menu, Flex and action builders call the named constructors and then `data()`. For tests, I would pin one exact string per kind and check that parsing it gives the constructed value, which covers each row in both directions. Beside that, I would hold on to the uneven cases: "vk:tab:2:x" accepted, "vk:l:d7:2:x" refused, "vk:r:" refused, "vk:handoff:x" accepted, and "vk:booking" equal to "vk:booking:". A text with colons, such as "vk:quote:a:b", should still give "a:b".

@@ -1,20 +1,25 @@
 /*
  * Converts between typed postback values and their "vk:" strings. The named constructors fill only
  * the fields their kind uses and leave the others at their defaults, which keeps the defaulted
- * comparison meaningful. `data` writes the string, and `parse` splits one and rebuilds the value
- * through the same constructors. The two must change together, since buttons already sent come
- * back with the strings they were given. Identifiers must contain no colon, because `parse` ends
- * them at the next one.
+ * comparison meaningful. `formats` holds the word and the argument layout of each kind. `data`
+ * writes the string from it, and `parse` looks up the word in it and fills the fields that the
+ * constructor of that kind fills. Words and layouts in use must stay as they are, since buttons
+ * already sent come back with the strings they were given. Identifiers must contain no colon,
+ * because `parse` ends them at the next one.
  */
 #include "core/line/VKPostback.h"
 
 #include "core/util/Text.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace Ostrel {
 
 namespace {
 
-const QString prefix = QStringLiteral("vk:");
+// A constant expression, so that `data` and `parse` may run during static initialisation.
+constexpr QStringView prefix = u"vk:";
 
 // An optional sign and digits only, within the signed 64-bit range.
 std::optional<qint64> decimal(QStringView text)
@@ -41,6 +46,39 @@
     return value;
 }
 
+// What follows the kind word.
+enum class Shape {
+    Bare,             // nothing
+    Number,           // ":<number>"
+    Identifier,       // ":<identifier>"
+    IdentifierNumber, // ":<identifier>:<number>"
+    FreeText,         // ":<text>", or nothing when the text is empty
+};
+
+struct Format {
+    VKPostback::Kind kind;
+    QStringView word;
+    Shape shape;
+};
+
+// One row for each kind, read by both `data` and `parse`.
+constexpr Format formats[] = {
+    {VKPostback::Kind::Tab, u"tab", Shape::Number},
+    {VKPostback::Kind::Area, u"r", Shape::Identifier},
+    {VKPostback::Kind::Deck, u"d", Shape::Identifier},
+    {VKPostback::Kind::ListPage, u"l", Shape::IdentifierNumber},
+    {VKPostback::Kind::ListItem, u"li", Shape::IdentifierNumber},
+    {VKPostback::Kind::TabCard, u"t", Shape::IdentifierNumber},
+    {VKPostback::Kind::Booking, u"booking", Shape::FreeText},
+    {VKPostback::Kind::Quote, u"quote", Shape::FreeText},
+    {VKPostback::Kind::BookingDate, u"bookdate", Shape::Bare},
+    {VKPostback::Kind::MyBookings, u"mybookings", Shape::Bare},
+    {VKPostback::Kind::Handoff, u"handoff", Shape::Bare},
+};
+// Counts up to the last kind. A kind added after `Handoff` must take its place here.
+static_assert(std::size(formats) == static_cast<std::size_t>(VKPostback::Kind::Handoff) + 1,
+              "every kind needs a row in formats");
+
 } // namespace
 
 // The index is taken unchecked, and `parse` turns "vk:tab:-3" into -3. Whoever uses `number()` to
@@ -123,36 +161,32 @@
 
 QString VKPostback::data() const
 {
-    const QString number = QString::number(m_number);
-    switch (m_kind) {
-    case Kind::Tab:
-        return QStringLiteral("vk:tab:") + number;
-    case Kind::Area:
-        return QStringLiteral("vk:r:") + m_identifier;
-    case Kind::Deck:
-        return QStringLiteral("vk:d:") + m_identifier;
-    case Kind::ListPage:
-        return QStringLiteral("vk:l:") + m_identifier + u':' + number;
-    case Kind::ListItem:
-        return QStringLiteral("vk:li:") + m_identifier + u':' + number;
-    case Kind::TabCard:
-        return QStringLiteral("vk:t:") + m_identifier + u':' + number;
-    case Kind::Booking:
+    const auto format = std::find_if(std::begin(formats), std::end(formats),
+                                     [this](const Format &f) { return f.kind == m_kind; });
+    if (format == std::end(formats))
+        return {};
+    QString out = prefix.toString();
+    out += format->word;
+    switch (format->shape) {
+    case Shape::Bare:
+        break;
+    case Shape::Number:
+        out += u':' + QString::number(m_number);
+        break;
+    case Shape::Identifier:
+        out += u':' + m_identifier;
+        break;
+    case Shape::IdentifierNumber:
+        out += u':' + m_identifier + u':' + QString::number(m_number);
+        break;
+    case Shape::FreeText:
         // An empty text drops the colon as well; `parse` reads "vk:booking" and "vk:booking:" as
         // the same value.
-        return m_text.isEmpty() ? QStringLiteral("vk:booking")
-                                : QStringLiteral("vk:booking:") + Text::prefixGraphemes(m_text, maxTextGraphemes);
-    case Kind::Quote:
-        return m_text.isEmpty() ? QStringLiteral("vk:quote")
-                                : QStringLiteral("vk:quote:") + Text::prefixGraphemes(m_text, maxTextGraphemes);
-    case Kind::BookingDate:
-        return QStringLiteral("vk:bookdate");
-    case Kind::MyBookings:
-        return QStringLiteral("vk:mybookings");
-    case Kind::Handoff:
-        return QStringLiteral("vk:handoff");
-    }
-    return {};
+        if (!m_text.isEmpty())
+            out += u':' + Text::prefixGraphemes(m_text, maxTextGraphemes);
+        break;
+    }
+    return out;
 }
 
 std::optional<VKPostback> VKPostback::parse(QStringView data)
@@ -180,44 +214,51 @@
     const QStringView first = pieces[2];
     const QStringView remainder = pieces[3];
 
-    // Anything after the number is ignored: "vk:tab:2:x" is tab 2.
-    if (kind == u"tab") {
-        if (const auto n = decimal(first))
-            return tab(*n);
-        return std::nullopt;
-    }
-    if (kind == u"r")
-        return first.isEmpty() ? std::nullopt : std::optional(area(first.toString()));
-    if (kind == u"d")
-        return first.isEmpty() ? std::nullopt : std::optional(deck(first.toString()));
-    // The number is the whole remainder, so a missing or non-numeric one refuses the code:
-    // "vk:l:d7" and "vk:l:d7:2:x" are both absent.
-    if (kind == u"l" || kind == u"li" || kind == u"t") {
+    const auto format = std::find_if(std::begin(formats), std::end(formats),
+                                     [kind](const Format &f) { return f.word == kind; });
+    if (format == std::end(formats))
+        return std::nullopt;
+    // Each shape fills only its own fields, so the value equals one from the named constructor.
+    VKPostback p(format->kind);
+    switch (format->shape) {
+    case Shape::Bare:
+        // Anything after the word is ignored: "vk:handoff:x" is a handoff.
+        break;
+    case Shape::Number: {
+        // Anything after the number is ignored: "vk:tab:2:x" is tab 2.
+        const auto n = decimal(first);
+        if (!n)
+            return std::nullopt;
+        p.m_number = *n;
+        break;
+    }
+    case Shape::Identifier:
+        if (first.isEmpty())
+            return std::nullopt;
+        p.m_identifier = first.toString();
+        break;
+    case Shape::IdentifierNumber: {
+        // The number is the whole remainder, so a missing or non-numeric one refuses the code:
+        // "vk:l:d7" and "vk:l:d7:2:x" are both absent.
         const auto n = decimal(remainder);
         if (!n)
             return std::nullopt;
-        if (kind == u"l")
-            return listPage(first.toString(), *n);
-        if (kind == u"li")
-            return listItem(first.toString(), *n);
-        return tabCard(first.toString(), *n);
-    }
-    if (kind == u"booking" || kind == u"quote") {
+        p.m_identifier = first.toString();
+        p.m_number = *n;
+        break;
+    }
+    case Shape::FreeText: {
         // Everything after "vk:<kind>:", colons included and uncut.
         const qsizetype textStart = prefix.size() + kind.size() + 1;
         // A count of 3 means a colon follows the kind word, so the start lies within the data. For
         // "vk:quote:a:b" it is 3 + 5 + 1 = 9, giving "a:b". With "vk:booking" the start would be
         // 11 in a text of 10, which must not be sliced.
-        const QString text = count >= 3 ? data.sliced(textStart).toString() : QString();
-        return kind == u"booking" ? booking(text) : quote(text);
-    }
-    if (kind == u"bookdate")
-        return bookingDate();
-    if (kind == u"mybookings")
-        return myBookings();
-    if (kind == u"handoff")
-        return handoff();
-    return std::nullopt;
+        if (count >= 3)
+            p.m_text = data.sliced(textStart).toString();
+        break;
+    }
+    }
+    return p;
 }
 
 } // namespace Ostrel
